A panel's timing record can only name a background from the fixed colour rows, so a grey border comes out black. Let bg_color also select neutral greys from video black to video white. Panels that need a dim border could then have one, while other unmatched colours stay black.

vout_setup_lcd_timing starts its background as black, Y 16 with Cb and Cr at 128, and replaces it only when t->bg_color equals the packed word of a row in BAR_COLOURS. The packed form already carries Y, Cb and Cr, so a record can express a grey such as 0x7e8080 without ambiguity. Unless a row holds exactly that word, the request is silently turned into black.

I could add a row for a chosen grey, but that only helps the one level somebody picks, and each row has to keep its packed and separate forms in step. The opposite extreme is to unpack every unmatched word. That would change what an arbitrary or mistaken value gives, and black is the documented answer for those. Greys are a narrow and well-defined group: both chroma bytes are 0x80 and only the luma varies. A small predicate can recognise them, and the starting black already has the right chroma, so only bg.y has to change.

The luma needs limits. I accept 16 to 235, the black and white levels of video range. Taking the luma as everything above the low 16 bits means that a word with bits set above bit 23 falls outside that range, so it is not mistaken for a grey. The row search still runs afterwards, so a matching row keeps the last word.

With 0x7e8080 and no matching row, the present lines pass 16, 128, 128 to vout_set_bg_color, while the new ones pass 126, 128, 128. The word 0xf08080 has luma 240, so it still gives black, and 0xd21092 has chroma 0x1092, so the grey rule leaves it to the rows. A test should pin a middle grey, both ends of the range at 0x108080 and 0xeb8080, the values just outside it at 0x0f8080 and 0xec8080, and a word such as 0x017e8080 with a stray high byte.

@@ -303,7 +303,18 @@
 
 namespace {
 
-// The background colours a timing record may name (the colour bars); anything else is black.
+// The background colours a timing record may name: the colour bars in the table below, and any grey
+// from video black to video white. Anything else is black.
+constexpr uint32_t GREY_CHROMA = 0x8080, LUMA_BLACK = 16, LUMA_WHITE = 235;
+
+// Whether a packed background word is a grey: both chroma bytes neutral and the luma in video range.
+// The luma is taken as everything above the chroma, so a word with bits set above bit 23 is out of
+// range too.
+bool is_grey(uint32_t packed) {
+  uint32_t y = packed >> 16;
+  return (packed & 0xffff) == GREY_CHROMA && y >= LUMA_BLACK && y <= LUMA_WHITE;
+}
+
 struct bar_colour {
   // Y, Cb and Cr in one word, high to low: 0xd21092 is 210, 16, 146. The separate fields repeat
   // the same numbers, so a new row must keep both forms in step.
@@ -360,8 +371,10 @@
     vout_set_lcd_format(chan, t->out_cfg[0], t->out_cfg[1], t->out_cfg[2], t->out_cfg[3], t->out_cfg[4]);
   vout_set_active_area(chan, low16(t->act_top_start_col), low16(t->act_top_end_col), low16(t->act_top_start_row),
                        low16(t->act_top_end_row));
-  // Starts as black, so a colour that matches no row needs no separate case.
-  bar_colour bg{0, 16, 128, 128};
+  // Starts as black, so a colour that is no grey and matches no row needs no separate case. A grey
+  // differs from black in its luma alone.
+  bar_colour bg{0, LUMA_BLACK, 128, 128};
+  if (is_grey(t->bg_color)) bg.y = static_cast<uint8_t>(t->bg_color >> 16);
   for (const bar_colour& b : BAR_COLOURS)
     if (b.packed == t->bg_color) bg = b;
   vout_set_bg_color(chan, bg.y, bg.cb, bg.cr);
